When the client library refuses the will or the credentials, the client says nothing. The link goes on to connect, and nobody learns that a setting is missing. The same happens when the goodbye cannot be sent over a live connection. When a connection drops unasked, for example because the keep-alive ran out, the receiver hears only that it ended. These failures should reach the existing library error callback in words that explain them, and the reason for a drop should come before the disconnect notice. A requested disconnect, or a reason already delivered another way, should add no message.

Three calls behind these cases throw away what libmosquitto returns: `mosquitto_will_set`, `mosquitto_username_pw_set` and `mosquitto_disconnect`. Each returns an int code, and `setWill`, `setCredentials` and `disconnect` are void functions that never look at it. `disconnectCallback` is the fourth such place. It leaves its int parameter unnamed, and its own comment admits that the receiver cannot tell whether the disconnect was asked for.

The will is the most awkward of these cases, because its absence shows only when it is needed. If the library refuses it, the connection can still come up and look healthy. The fault appears later, when the link dies and subscribers never receive the offline message. Refused credentials show up sooner, probably as a refusal by the broker, but that points the user at the account and not at the value that was never set.

The natural fix would be to return an `Outcome` from these functions and to give `disconnected` a code. The interface in `BrokerClient` declares them as void and declares `disconnected` without an argument, and other code is written against that, so I keep the signatures. The callbacks already include `libraryError`, which takes a `QString`. It is the one existing callback that carries words, so I use it for all four cases.

I also consider holding a refusal back and letting `connectTo` fail with it. That would need somewhere to store the refusal, and it would turn a link that works without its will into one that does not connect at all. Reporting the refusal and carrying on keeps today's connection behaviour and only ends the silence.

The texts are built by small functions in the anonymous namespace, one for each situation, and each returns an empty string when there is nothing to say. A helper named `report` passes on a text that is not empty. It also tests whether `libraryError` is set, because a client that has never been opened has empty callbacks. Calling `disconnect` on such a client is harmless today, and calling an empty `std::function` would throw.

Take a will for the topic `home/+/state` with QoS 1. A topic to publish on may not hold a wildcard, so the library answers `MOSQ_ERR_INVAL`. With the present lines that code vanishes and `setWill` returns as if all were well. With the new lines `libraryError` receives "The will for home/+/state was not set: its topic or its QoS of 1 is not valid". The text names both candidates because the code does not say which of them is at fault.

The topic is outside text and may contain a percent sign. If I filled the message with chained `arg` calls, a topic containing `%2` would have the reason inserted into it. Passing both strings to a single `arg` call replaces the markers in one pass, so the topic stays as it was given. The size of the payload and the QoS go into the reason before that step.

For credentials the message contains neither the user name nor the password. It says that they were not set and gives the reason. `MOSQ_ERR_MALFORMED_UTF8` gets its own words, since a user name in another encoding is the mistake a person can most easily correct. Other codes use the library's own description, except `MOSQ_ERR_ERRNO`, which uses the system's.

For the goodbye, two codes have to stay quiet. `MOSQ_ERR_NO_CONN` means that there is no connection to say goodbye on, which is ordinary when a link is stopped while it is down. `MOSQ_ERR_INVAL` is the answer for a null handle, so stopping a closed client also stays silent. Anything else means that the message did not go out over a connection that existed, and in that case the broker may treat the client as lost.

The disconnect callback needs the most care, because a reason may already have travelled another way. `MOSQ_ERR_SUCCESS` means that the client asked for the end. For `MOSQ_ERR_CONN_REFUSED`, `connectCallback` has already passed on the CONNACK's code, which is more precise. For the two TLS codes, the library's log callback has probably delivered OpenSSL's words, and a general sentence arriving afterwards could replace them in the receiver. All of these give an empty text.

I leave out `MOSQ_ERR_ERRNO` there as well. By the time the callback runs, the library has probably closed the socket, so errno may no longer hold the cause. A wrong system message is worse than none, and the loop call in progress probably returns the same code through `outcome`, which reads errno itself.

The second example is a broker that stops answering pings. The library calls `disconnectCallback` with `MOSQ_ERR_KEEPALIVE`. At present the receiver gets a bare `disconnected()`, exactly as it would after a requested goodbye. With the new lines it first gets "The broker did not answer within the keep-alive time" through `libraryError`, and then `disconnected()`. The order matters, since a receiver that writes its fault line on the disconnect needs the reason by then.

`outcome` already has the rule that `MOSQ_ERR_ERRNO` takes its text from a saved errno while other codes use `mosquitto_strerror`. The new messages need the same rule, so I move it into `codeText` and let `outcome` call it, which leaves its texts the same. The callers save errno directly after the library call, before any string is built, for the same reason that `outcome` does. One thing still has to be checked: the interface describes the callbacks as coming from inside the loop calls, whereas a refused will or user name is reported from inside the setter. The link probably just keeps the text, but I want to confirm that it does nothing there that assumes a running loop.

A test should pin down a will with a wildcard topic giving exactly one message that names the topic, and a valid will giving none. A user name with invalid UTF-8 should give one message that does not repeat the name. `disconnect` on a client that was never opened, and on one that is open but not connected, should stay silent. With a broker that goes quiet, the test should check that the keep-alive text arrives before `disconnected()`, and that a requested disconnect brings no text from this callback.

@@ -14,7 +14,8 @@
 // into calls on the functions given to open(). useTls() has to come before open(), which passes
 // the context to the new handle; the will and the credentials go in next, before connectTo(). From
 // then on the caller watches socket() and wantWrite() and runs the loop functions, which move the
-// traffic. The TLS context outlives close(), so a later open() uses it again.
+// traffic. The TLS context outlives close(), so a later open() uses it again. A failure in a call
+// that returns no Outcome is told through the libraryError callback, from inside that call.
 void initLibrary()
 {
     // A local static is initialised once even when several threads arrive together, so the library
@@ -29,6 +30,83 @@
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The reason behind a return code. MOSQ_ERR_ERRNO only says that the reason is in errno, so
+// `error` is the value saved directly after the library call.
+QString codeText(int rc, int error)
+{
+    return rc == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(std::strerror(error))
+                                : QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// Passes a text on to the receiver; an empty one means that there is nothing to tell. A client
+// that was never opened has no receiver yet.
+void report(const BrokerClient::Callbacks &callbacks, const QString &text)
+{
+    if (!text.isEmpty() && callbacks.libraryError)
+        callbacks.libraryError(text);
+}
+
+// Why the library did not take the will, or empty if it did.
+QString willRefusal(int rc, int error, const QByteArray &topic, const QByteArray &payload, int qos)
+{
+    QString reason;
+    switch (rc) {
+    case MOSQ_ERR_SUCCESS:
+        return {};
+    case MOSQ_ERR_PAYLOAD_SIZE:
+        reason = QStringLiteral("its payload of %1 bytes is too large").arg(payload.size());
+        break;
+    case MOSQ_ERR_MALFORMED_UTF8:
+        reason = QStringLiteral("its topic is not valid UTF-8");
+        break;
+    case MOSQ_ERR_INVAL:
+        reason = QStringLiteral("its topic or its QoS of %1 is not valid").arg(qos);
+        break;
+    default:
+        reason = codeText(rc, error);
+        break;
+    }
+    // Both in one arg() call, so a percent sign in the topic is not taken for a marker.
+    return QStringLiteral("The will for %1 was not set: %2").arg(QString::fromUtf8(topic), reason);
+}
+
+// Why the library did not take the credentials, or empty if it did. The text repeats neither the
+// user name nor the password.
+QString credentialsRefusal(int rc, int error)
+{
+    if (rc == MOSQ_ERR_SUCCESS)
+        return {};
+    const QString reason = rc == MOSQ_ERR_MALFORMED_UTF8 ? QStringLiteral("the user name is not valid UTF-8")
+                                                         : codeText(rc, error);
+    return QStringLiteral("The credentials were not set: %1").arg(reason);
+}
+
+// Why the goodbye was not sent, or empty if it was or if there was nobody to send it to: no
+// connection (NO_CONN) or no handle (INVAL).
+QString goodbyeFailure(int rc, int error)
+{
+    if (rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_INVAL)
+        return {};
+    return QStringLiteral("The goodbye to the broker was not sent: %1").arg(codeText(rc, error));
+}
+
+// Why a connection ended, or empty if the end was asked for or its reason is told elsewhere.
+QString endReason(int rc)
+{
+    switch (rc) {
+    case MOSQ_ERR_SUCCESS: // asked for with disconnect()
+    case MOSQ_ERR_CONN_REFUSED: // connectCallback() has passed on the CONNACK's code
+    case MOSQ_ERR_TLS: // logCallback() has passed on the library's words
+    case MOSQ_ERR_TLS_HANDSHAKE:
+    case MOSQ_ERR_ERRNO: // errno may have changed by now; outcome() reads it after the loop call
+        return {};
+    case MOSQ_ERR_KEEPALIVE:
+        return QStringLiteral("The broker did not answer within the keep-alive time");
+    default:
+        return QString::fromUtf8(mosquitto_strerror(rc));
+    }
 }
 } // namespace
 
@@ -83,12 +161,19 @@
 
 void MosquittoClient::setWill(const QByteArray &topic, const QByteArray &payload, int qos, bool retain)
 {
-    mosquitto_will_set(m_mosq, topic.constData(), static_cast<int>(payload.size()), payload.constData(), qos, retain);
+    // A refused will does not stop the connection, so without a word nobody would miss it until
+    // the link is lost.
+    const int rc = mosquitto_will_set(m_mosq, topic.constData(), static_cast<int>(payload.size()),
+                                      payload.constData(), qos, retain);
+    const int error = errno;
+    report(m_callbacks, willRefusal(rc, error, topic, payload, qos));
 }
 
 void MosquittoClient::setCredentials(const QByteArray &user, const char *password)
 {
-    mosquitto_username_pw_set(m_mosq, user.constData(), password);
+    const int rc = mosquitto_username_pw_set(m_mosq, user.constData(), password);
+    const int error = errno;
+    report(m_callbacks, credentialsRefusal(rc, error));
 }
 
 BrokerClient::Outcome MosquittoClient::connectTo(const QByteArray &address, int port, int keepAliveSeconds)
@@ -150,7 +235,9 @@
 void MosquittoClient::disconnect()
 {
     // The handle stays allocated until close(), so it can still be looped to send the goodbye.
-    mosquitto_disconnect(m_mosq);
+    const int rc = mosquitto_disconnect(m_mosq);
+    const int error = errno;
+    report(m_callbacks, goodbyeFailure(rc, error));
 }
 
 QString MosquittoClient::connackText(int code) const
@@ -169,10 +256,7 @@
     // libmosquitto can report an OpenSSL failure as a plain errno of EPROTO. That counts as a TLS
     // fault only when a context is set, so a link without TLS never gets that label.
     result.tls = rc == MOSQ_ERR_TLS || rc == MOSQ_ERR_TLS_HANDSHAKE || (m_tls && rc == MOSQ_ERR_ERRNO && error == EPROTO);
-    // MOSQ_ERR_ERRNO only says that the reason is in errno, so the text comes from the saved
-    // value.
-    result.text = rc == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(std::strerror(error))
-                                       : QString::fromUtf8(mosquitto_strerror(rc));
+    result.text = codeText(rc, error);
     return result;
 }
 
@@ -181,11 +265,13 @@
     static_cast<MosquittoClient *>(self)->m_callbacks.connected(rc);
 }
 
-void MosquittoClient::disconnectCallback(mosquitto *, void *self, int)
-{
-    // The reason code is dropped, so the receiver cannot tell from this call whether the
-    // disconnect was asked for.
-    static_cast<MosquittoClient *>(self)->m_callbacks.disconnected();
+void MosquittoClient::disconnectCallback(mosquitto *, void *self, int rc)
+{
+    // disconnected() carries no reason, so the reason goes ahead of it as a library error: the
+    // receiver has it at hand when it learns of the end.
+    auto *client = static_cast<MosquittoClient *>(self);
+    report(client->m_callbacks, endReason(rc));
+    client->m_callbacks.disconnected();
 }
 
 void MosquittoClient::publishCallback(mosquitto *, void *self, int mid)
